The records tests check too little of what reaches the disk. A clear that betters nothing is called "not written", yet the test looks only at the returned value. A broken file is checked for its new name but not for its contents, nor for whether the next clear can be saved afterwards. Please have the tests show that such a clear leaves the file alone, that broken bytes survive and play goes on, that the file appears with the first clear, and that later games build on earlier records. Also cover medal cases mixing hinted and unhinted clears, and memory-only stores. Losing a player's best clears unnoticed would be costly.

The promise that matters most in these tests is about the file, and that is where the checks are thinnest. The last call on `first` passes `{8, 1300, false}` and carries the comment "nothing better: not written", but `EXPECT_FALSE` covers only the first half of that sentence. A store that returned false and still rewrote `records.txt` would pass.

Comparing the file's bytes before and after that call is the obvious check, but it would be weak here. By then the best figures for stage 2 of `main` are 8 blocks and 1000 frames with a medal. A needless save would merge 1300 frames into that and probably produce exactly the same text. The bytes could match although the file had been written again.

The write time does tell the two apart. I set it one hour back, read it back, make the call, and read it once more. Reading it back after setting it matters, because a file system may round the value, and the comparison should be with what was really stored. Going back an hour also avoids any sleep: a rewrite would bring the time to the present, however coarse the clock is. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how a file time would be printed.

The same test ends once `third` has read the merged records, so no game that started from an existing file ever saves again. I let `third` make a clear of 9 blocks in 6000 frames without a hint, at par 9, on the bonus stage. What it read there is `{12, 5000, false}`, so the result should be `{9, 5000, true}`: the fewer blocks and the medal are new, while the shorter time stays. A `fourth` store then reads that from disk and must also still find `{8, 1000, true}` for `main`, which shows that saving one stage does not disturb another.

For a broken file, the present check is that `records.txt.broken` exists. An empty file under that name would satisfy it, although the point of setting a file aside is that its contents are kept. I compare the bytes with the ones the test wrote. I also check that `records.txt` itself is gone, because the comment there says the file is moved, and a leftover copy would be read as broken again at the next start.

What follows the broken file matters to the player as well. After the checks on the file, the store takes a clear of 3 blocks in 400 frames at par 3, and a fresh store must read back `{3, 400, true}`. For the input with `main.2.blocks x`, the present lines stop once the renamed file is found. With the new checks, that same input also has to lead to a sound file holding the new clear, with the old bytes still in the `.broken` file. I check those bytes a second time because the save could otherwise replace them.

There is also the plain start, where the folder holds no file at all. I want a case in which `load` finds nothing, creates neither `records.txt` nor a `.broken` file, and the first clear then brings the file into being. It also ties `path()` to the real file with `fs::equivalent`. That call reports an error when the files are missing, so an `ASSERT_TRUE` on existence comes first. A lookup of the same stage number in another pack confirms that the pack is part of the key.

I look only for those two names in the folder and do not require it to be empty. The header says the records are locked as the progress is, so a lock file may well appear beside them, and a test should not forbid that. The memory-only test can keep its `is_empty` check, because a store without a folder has no reason to touch the temp folder at all.

The table needs the cases where the medal and the figures move separately. With `{5, 700, false}` kept and a clear of `{5, 900, false}` at par 5, neither number improves, yet the medal is earned and the record becomes `{5, 700, true}`. Another row starts from 4 blocks without a medal, followed by an unhinted clear at par 5. A third goes the other way: a hinted clear that improves both figures must not take away an earned medal. The last new row clears with 0 blocks where the par is 0. There the blocks are not over the par, so only the rule that a stage without a par gives no medal can withhold it.

Two checks in the loop then apply to every row. The expected medal has to equal the old medal or the answer of `earnsMedal`, which exercises that function directly and ties it to `improvedBy`. Applying the same clear to the resulting record must change nothing, which probably is also what lets `addClear` return false for a repeat. I prefer this to a separate table for `earnsMedal`, which would repeat the same clears and pars. I do not test `addClear` with a clear that gains only a medal, because its documented wording leaves room for doubt about the returned value there.

The memory-only test currently makes one clear and reads it back. I extend it with a worse clear, 3 blocks in 120 frames, which must return false, and a faster one, 3 blocks in 90 frames, which must turn `{2, 100, true}` into `{2, 90, true}`. A second store without a folder must know nothing of it. That rules out a shared store behind the scenes, which a single object cannot reveal.

To support this, the fixture gets small helpers for the two file paths and for reading a file's bytes, so that each test states only what it expects. `<iterator>` is already included and serves the reading; `<chrono>` and `<string>` have to join it. No existing expectation is dropped or loosened, and the program itself stays untouched. The cases still have to be run against it, since I take the expected values from the documented rules and the existing checks.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace komorebi {
 namespace {
@@ -35,8 +37,18 @@
         {"faster, more blocks", {6, 800, false}, {8, 700, false}, 5, {6, 700, false}},
         {"a medal stays after a worse clear", {5, 800, true}, {9, 990, false}, 5, {5, 800, true}},
         {"hinted at par keeps the old medal-less record", {6, 800, false}, {5, 700, true}, 5, {5, 700, false}},
+        {"a medal stays after a better hinted clear", {5, 800, true}, {4, 700, true}, 5, {4, 700, true}},
+        {"a slower clear at par still earns the medal", {5, 700, false}, {5, 900, false}, 5, {5, 700, true}},
+        {"at par after a medal-less clear under it", {4, 700, false}, {5, 900, false}, 5, {4, 700, true}},
+        {"no par and no blocks", {}, {0, 900, false}, 0, {0, 900, false}},
     };
-    for (const row& r : rows) EXPECT_EQ(improvedBy(r.before, r.clear, r.par), r.after) << r.name;
+    for (const row& r : rows) {
+        EXPECT_EQ(improvedBy(r.before, r.clear, r.par), r.after) << r.name;
+        // A medal comes from the old record or from this clear, and from nowhere else.
+        EXPECT_EQ(r.after.medal, r.before.medal || earnsMedal(r.clear, r.par)) << r.name;
+        // The same clear a second time betters nothing.
+        EXPECT_EQ(improvedBy(r.after, r.clear, r.par), r.after) << r.name;
+    }
 }
 
 class stageRecordsTest : public ::testing::Test {
@@ -53,6 +65,12 @@
         // Cleanup errors are ignored so that TearDown never fails a test.
         fs::remove_all(dir_, ignored);
     }
+    fs::path file() const { return dir_ / "records.txt"; }
+    fs::path brokenFile() const { return dir_ / "records.txt.broken"; }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
 
@@ -68,12 +86,38 @@
     EXPECT_TRUE(first.addClear("main", 2, {8, 1200, false}, 8));
     EXPECT_TRUE(second.addClear("main", 2, {9, 1000, false}, 8));  // faster, more blocks
     EXPECT_TRUE(second.addClear("bonus", 15, {12, 5000, true}, 9));
+    // A needless save could write the same bytes again, so the write time is watched instead. It
+    // is set back an hour, and read again because the file system may round it.
+    fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(file());
     EXPECT_FALSE(first.addClear("main", 2, {8, 1300, false}, 8));  // nothing better: not written
+    EXPECT_TRUE(fs::last_write_time(file()) == written);
     recordStore third(dir_.string());
     third.load();
     EXPECT_EQ(third.of("main", 2), (stageRecord{8, 1000, true}));
     EXPECT_EQ(third.of("bonus", 15), (stageRecord{12, 5000, false}));
     EXPECT_FALSE(third.of("main", 3).cleared());
+    // A later game builds on what it read: the medal and the fewer blocks are new, the time is the
+    // earlier one, and the other pack's record is still there.
+    EXPECT_TRUE(third.addClear("bonus", 15, {9, 6000, false}, 9));
+    recordStore fourth(dir_.string());
+    fourth.load();
+    EXPECT_EQ(fourth.of("bonus", 15), (stageRecord{9, 5000, true}));
+    EXPECT_EQ(fourth.of("main", 2), (stageRecord{8, 1000, true}));
+}
+
+// A missing file is not a broken one: load finds nothing, sets nothing aside and creates no
+// records. The first clear writes the file.
+TEST_F(stageRecordsTest, theFileAppearsWithTheFirstClearAndNotBefore) {
+    recordStore store(dir_.string());
+    store.load();
+    EXPECT_FALSE(store.of("main", 0).cleared());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(brokenFile()));
+    EXPECT_TRUE(store.addClear("main", 0, {2, 100, false}, 2));
+    EXPECT_FALSE(store.of("bonus", 0).cleared());  // the same stage number in another pack
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_TRUE(fs::equivalent(store.path(), file()));
 }
 
 TEST_F(stageRecordsTest, aBrokenFileIsSetAsideAndNothingRemembered) {
@@ -96,7 +140,15 @@
         store.load();
         EXPECT_FALSE(store.of("main", 2).cleared()) << bytes;
         // The broken file is moved aside as records.txt.broken, and the store starts empty.
-        EXPECT_TRUE(fs::exists(dir_ / "records.txt.broken")) << bytes;
+        EXPECT_TRUE(fs::exists(brokenFile())) << bytes;
+        EXPECT_FALSE(fs::exists(file())) << bytes;
+        EXPECT_EQ(bytesOf(brokenFile()), bytes);
+        // The next clear starts a sound file, and the broken one keeps its bytes.
+        EXPECT_TRUE(store.addClear("main", 2, {3, 400, false}, 3)) << bytes;
+        recordStore next(dir_.string());
+        next.load();
+        EXPECT_EQ(next.of("main", 2), (stageRecord{3, 400, true})) << bytes;
+        EXPECT_EQ(bytesOf(brokenFile()), bytes);
     }
 }
 
@@ -107,6 +159,14 @@
     store.load();
     EXPECT_TRUE(store.addClear("main", 0, {2, 100, false}, 2));
     EXPECT_EQ(store.of("main", 0), (stageRecord{2, 100, true}));
+    // The best figures are kept in memory as they are in a file, and no other store sees them.
+    EXPECT_FALSE(store.addClear("main", 0, {3, 120, false}, 2));
+    EXPECT_TRUE(store.addClear("main", 0, {3, 90, false}, 2));  // faster, more blocks
+    EXPECT_EQ(store.of("main", 0), (stageRecord{2, 90, true}));
+    EXPECT_TRUE(store.folder().empty());
+    recordStore other;
+    other.load();
+    EXPECT_FALSE(other.of("main", 0).cleared());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
